A window that the window manager maximises or makes full screen just after it opens should stay that way. Today, if the window manager's frame becomes known after that, placement asks the maximised window to take its laid-out size, as if it were a normal window. This matters most on small screens, where the window already fills the free area. Leave the size and position of a maximised or full-screen window alone, but still size its scrolled content for the frame. If it returns to normal before placement has finished, give it its laid-out frame, fitted to the screen.

Placer calls place() once when it is constructed, and look_ then checks again every kLookMs, which is 50 ms. If frame() differs from placedWith_, the timer calls place() again. The Placer deletes itself as soon as placedWith_ is not null, or after kLooks looks without a frame. That handles a frame that arrives late, but neither the timer callback nor place() asks what state the window is in.

The window state matters because the first place() may already fill the free area of a small screen, and some window managers maximise such a window when they map it. Their frame arrives at about the same time, so the next look sees a changed frame and place() resizes a window that is now maximised. What happens then depends on the window manager: it may ignore the request, leave the maximised state, or end up with a size that matches neither state. The main window calls placeOnScreen from a zero-delay single shot, so this check probably runs while the window is still being mapped.

As an example, take a free area of 1366 by 728 at the origin and a designed size of 1400 by 900. Without a frame, place() asks for 1366 by 728. Suppose the window manager then maximises the window and adds a title bar 30 pixels high, with no side borders. frame() becomes 0 by 30, which differs from 0 by 0, so the present code asks the maximised window for 1366 by 698 and then deletes the Placer. With the new check, that look passes the 0 by 30 frame to fitClient and requests no new size.

I want place() to keep recording the frame and calling fitClient in every state, and to return before it computes outer if the window is maximised or full screen. Skipping place() altogether would be simpler, but the scrolled client would then keep a minimum size computed without the title bar. The client's size follows from the designed size and the frame, and it matters in a maximised window too, because a small screen still makes the content scroll.

Returning early is not enough, because the window may still need its placement when it goes back to normal. The normal size was requested before the frame was known, so in the example the restored window could be too tall by the height of its title bar. The Placer therefore has to outlive the maximised state. Polling every 50 ms for as long as the user keeps the window maximised would be wasteful, so I stop the timer once the frame is known or the looks run out. Qt does send an event for a window state change, unlike for the frame, so an event filter on the window can start the timer again.

The filter reacts only when the old state was maximised or full screen and the new one is neither. Minimising a normal window must not trigger another placement, and a maximised window that is minimised still carries its maximised flag, so it keeps waiting. On a real return to normal, the filter resets looks_ and sets placedWith_ to an invalid QSize. frame() is never negative, so the next look always calls place(), even if the normal frame equals the maximised one. I prefer that to calling place() inside the filter, because the delay gives the window manager time to settle the geometry. If the restored frame is 2 by 32, the example window is then asked for 1364 by 696.

A window that stays normal behaves as before: it gets the same requests, and the Placer goes away at its first known frame or after the last look. A window that has already been placed with a frame has no Placer left, so maximising and restoring it later does not move it back to the laid-out frame. A window that is maximised when placeOnScreen is called now keeps its geometry and is placed when it is restored.

A test should maximise a window before its first look, check that its size is not changed by placement, then restore it and compare its outer frame with fittedFrame for the same screen. A second case should minimise and restore a normal window and check that it is not placed again because of that. The late frame itself depends on the platform plugin, so that part probably needs checking under a real window manager.

@@ -8,6 +8,7 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QWidget>
+#include <QWindowStateChangeEvent>
 
 namespace zbornik {
 
@@ -49,6 +50,12 @@
     area->widget()->setMinimumSize((outer - frame - QSize(0, menu)).expandedTo({0, 0}));
 }
 
+// Maximised or full screen: the window manager decides the window's frame, not the layout.
+bool heldByManager(Qt::WindowStates states)
+{
+    return states.testFlag(Qt::WindowMaximized) || states.testFlag(Qt::WindowFullScreen);
+}
+
 class Placer : public QObject
 {
 public:
@@ -60,10 +67,32 @@
         connect(&look_, &QTimer::timeout, this, [this] {
             if (frame() != placedWith_)
                 place();
-            if (!placedWith_.isNull() || ++looks_ >= kLooks)
+            if (placedWith_.isNull() && ++looks_ < kLooks)
+                return;
+            // A maximised window has its placing still to come: the change back to normal
+            // starts the looks again.
+            if (heldByManager(window_->windowState()))
+                look_.stop();
+            else
                 deleteLater();
         });
+        window_->installEventFilter(this);
         look_.start(kLookMs);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == window_ && event->type() == QEvent::WindowStateChange) {
+            const auto *change = static_cast<QWindowStateChangeEvent *>(event);
+            if (heldByManager(change->oldState()) && !heldByManager(window_->windowState())) {
+                // No frame has an invalid size: the next look places the window in any case.
+                placedWith_ = QSize();
+                looks_ = 0;
+                look_.start(kLookMs);
+            }
+        }
+        return QObject::eventFilter(watched, event);
     }
 
 private:
@@ -79,6 +108,10 @@
     {
         placedWith_ = frame();
         fitClient(window_, designed_.size(), placedWith_);
+        // The client is measured in every state, but a maximised window keeps the geometry the
+        // window manager gave it.
+        if (heldByManager(window_->windowState()))
+            return;
         QRect outer = designed_;
         if (const QScreen *screen = window_->screen())
             outer = fittedFrame(outer, screen->availableGeometry());
